The decode timer prints how long decoding takes, but it exits successfully however slow that is, so a build script cannot catch sounds that make start-up too slow. Let the user give an optional time limit in seconds as a third command-line argument, and fail when decoding exceeds it.

At present main takes a folder and a round count from argv, prints the timings, and returns `totals.ok ? 0 : 1`. That exit status depends only on `totals.ok`, so the measured time never influences it. A script that wants to guard start-up time would have to parse the printed text and compare the numbers itself. The program already holds those numbers, so the comparison belongs here.

The limit has to be held against one of the four figures that are printed. I choose the fastest processor time, `cpuTimes.front()`. Wall time includes waiting for a core on a busy machine, and a median can be raised by a few disturbed rounds, so either could fail a build when the sounds have not changed. The round count goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a typing mistake would silently switch the check off. I therefore use `std::strtod` and reject text that is not entirely a number, as well as zero, negative values and NaN. This happens before any decoding starts.

Suppose the fastest processor time is 0.512 s and all files decode. With the arguments `res 5 0.4`, the present code ignores `0.4` and returns 0. The new code prints the usual timings, then writes to stderr that 0.512 s is over the limit of 0.4 s, and returns 1. With `res 5 0.6` it still returns 0. With `res 5 0.4s` it reports that the text is not a time limit and returns 1. A time exactly equal to the limit passes, because the comparison is strict.

Runs with at most two arguments keep their output and exit status, since `limit` stays 0.0 and the check is skipped. A caller who already passes a third argument will notice the difference, because that argument now has a meaning. A run within the limit still returns 1 if `totals.ok` is false. Tests should use a very small limit and a very generous one rather than values close to real timings, and should also cover malformed text and a missing limit.

@@ -85,6 +85,17 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "res";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The optional third argument is the most processor time, in seconds, that the
+    // fastest round may take. Zero stands for no limit and cannot be asked for.
+    double limit = 0.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: not a time limit in seconds\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -117,5 +128,12 @@
                 "fastest %.3f s, median %.3f s)\n",
                 times.front(), times[times.size() / 2], rounds, cpuTimes.front(),
                 cpuTimes[cpuTimes.size() / 2]);
+    // Processor time, so that a busy machine does not fail sounds that are cheap enough.
+    if (limit > 0.0 && cpuTimes.front() > limit) {
+        std::fprintf(stderr,
+                     "decode all: fastest processor time %.3f s is over the limit of %g s\n",
+                     cpuTimes.front(), limit);
+        return 1;
+    }
     return totals.ok ? 0 : 1;
 }
